The key storm checks only that the song store is sound each time the command loop waits, and that a save writes the song. A load that brings back the wrong notes, an unknown printable key that moves the cursor, or a save that alters the song in memory all pass as long as the store stays sound. After a load, the storm should require the song in the file, with cursor and staff scroll at 0. Unknown printable keys and saves should leave the store as it was. A failure should say what changed, and the random key sequence should stay the same.

The wait callback in the storm test asks one general question: is the store sound? It calls `song_invariant_fault()`, then bounds the measure length and the staff offset. Only one key has its own check, and that is '8', after which the numbers in the song file are compared with `note_table`. Every other key may do anything that leaves a sound store behind.

That is a weak test for keys whose effect is fully known. The header of the song file module says that a load replaces the song with the file's notes and sets cursor and staff scroll to 0, and that a save does not change the song in memory. A key the program does not know should change nothing. These three rules need no model of the editor, only the file or the state from one wait earlier.

Take the unknown key 'q' with the cursor at 3 in a song of 7 notes, and suppose a bug moves the cursor to 4. The invariants accept any cursor from 0 to `note_count`, so the present callback finds no fault. With the previous state at hand, the callback reports "cursor 3 became 4" after the number of the key.

For a load, take a file that holds 60 480 62 480, and suppose the loader keeps only the first note. The store then has one valid note and an end mark, which is sound, so nothing fails today. With the new comparison the file gives the numbers 60, 480, 62, 480 and the store gives 60, 480, so the storm fails with a message that the loaded song differs from the file.

The comparison for a load can be exact, without allowance for what renumbering does to repeat marks. The storm has already checked that a saved store meets the renumbering rules, so each mark in the file has a legal span and no note should need correction on the way back in. That rests on renumbering leaving a correct song alone, which its own header comment and the invariants suggest. If it did not, the storm would be right to fail.

The saved-file check has a blind spot too. It compares the file with the store after the key, so a save that damaged the song first and then wrote the damaged song would agree with itself. I therefore compare the store with its state before the save first, and only then the file with the store. The existing comparison and its message stay as they are.

To compare with the past I need a snapshot. `SongState` holds the notes up to `note_count`, the cursor, the measure length, the staff offset and `end_measure`. I leave out `note_info`, because the invariant check already recomputes it from the notes and the measure length at each wait, so it cannot differ unnoticed while those are equal.

The snapshot is taken at the end of each wait that found no fault. A broken store may have a `note_count` out of range, and copying from it would read past the table. After the first fault nothing needs the snapshot again. The copy costs at most 6000 small structs per wait, and the invariant check already walks the same notes, so I see no reason to copy only before certain keys.

The alternative would be to predict every command, including insertion, deletion and the changes of pitch and length. That would put a second editor into the test, and its mistakes would look like the program's. Keys such as '+' and the named keys are therefore classed as `KeyEffect::Any` and keep the invariant check alone.

Which keys count as unknown needs care. The list in `storm_keys` ends in tab, carriage return and line feed, and on the PC-98 the console byte of the Down key is 0x0A, the same as a line feed. I cannot promise that such a byte does nothing there, so only the printable part of the list gets the strict rule. The control bytes and the upper half stay under the invariants.

The printable characters move to a constant at namespace scope, so that the generator and the classification share one list. The local `unknown` string is built from that constant with the same three control characters at its end. Its length and order do not change, so each random draw picks the same character and both seeds still give the same storms.

I classify a key from its character when the callback looks at it, instead of storing the expected effect in `StormKey`. The generator then needs no further change. A named key must be tested first, because its `ch` is only a filler. For the others, '7' means a load, '8' a save, and a character of the shared list means nothing at all.

New checks can pass because they never run, so the end of the test must count them as it already counts saves. A load proves little if the song already equals the file and the cursor is already at 0, so I count only loads that changed something. For unknown keys I ask for more than a twentieth of the storm, which is 1500 of the 30000 PC-98 keys. The generator draws from that list for 90 of every 1000 kinds, and nearly all of its characters are printable, so the limit leaves room.

The failure text matters as much as the check, since a storm of 100000 keys is hard to replay by eye. The difference function names the first thing that differs: the number of notes, one note with its pitch and length before and after, or one of the four values. What a failing run must show is that a moved cursor, a lost note and a bad load each give their own message, and the helper functions are small enough to confirm this by reading.

@@ -1,6 +1,7 @@
 // A long seeded storm of random keys through the whole program on the test
 // host, with every invariant of the song store checked each time the command
-// loop waits for a key.
+// loop waits for a key, and the exact effect of the last key where it is
+// known: a load, a save and a printable key that the program does not know.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,9 @@
         TestHost::wait_key();
     }
 };
+
+// The printable keys the program does not know: they must change nothing.
+const std::string UNKNOWN_PRINTABLE = "qQbBcCdDeEgGiIjJkKlLmMoOpPrRtTuUwWyY03456 !\"#$%&'()=~|\\^@[]{};:,<>?_`";
 
 struct StormKey {
     bool named;
@@ -47,7 +51,7 @@
     const Mode schedule[] = {EVEN, GROW, GROW, SHRINK, SHRINK, EVEN, EVEN, EVEN, EVEN, EVEN};
     constexpr int BLOCK = 10000;
     const std::string commands = "fvazsx.+-hn/*FVAZSXHN";
-    const std::string unknown = "qQbBcCdDeEgGiIjJkKlLmMoOpPrRtTuUwWyY03456 !\"#$%&'()=~|\\^@[]{};:,<>?_`\t\r\n";
+    const std::string unknown = UNKNOWN_PRINTABLE + "\t\r\n";
     const NamedKey named[] = {NamedKey::Up, NamedKey::Down, NamedKey::Left, NamedKey::Right, NamedKey::F1,
                               NamedKey::F2, NamedKey::F3,   NamedKey::F4,   NamedKey::F5,    NamedKey::F6,
                               NamedKey::F7, NamedKey::F8,   NamedKey::F9,   NamedKey::F10};
@@ -88,6 +92,85 @@
     return numbers;
 }
 
+// The numbers that the file of the song in the store must hold.
+std::vector<int> song_numbers() {
+    std::vector<int> numbers;
+    for (int i = 0; i < note_count; ++i) {
+        numbers.push_back(note_table[i].pitch);
+        numbers.push_back(note_table[i].length);
+    }
+    return numbers;
+}
+
+// The song store as it was at one wait. note_info is not kept: the
+// invariants derive it from the rest.
+struct SongState {
+    std::vector<Note> notes;
+    int16_t cursor = 0;
+    int16_t measure_length = 0;
+    int16_t staff_offset = 0;
+    int16_t end_measure = 0;
+};
+
+// Only for a sound store: note_count must be in range.
+void keep_song(SongState& state) {
+    state.notes.assign(note_table, note_table + note_count);
+    state.cursor = cursor;
+    state.measure_length = measure_length;
+    state.staff_offset = staff_offset;
+    state.end_measure = end_measure;
+}
+
+// The first difference of the song store from `before`, empty when none.
+std::string song_difference(const SongState& before) {
+    if (static_cast<int>(before.notes.size()) != note_count)
+        return std::to_string(before.notes.size()) + " notes became " + std::to_string(note_count);
+    for (int i = 0; i < note_count; ++i) {
+        const Note& was = before.notes[i];
+        const Note& is = note_table[i];
+        if (was.pitch != is.pitch || was.length != is.length)
+            return "note " + std::to_string(was.pitch) + "/" + std::to_string(was.length) + " at " +
+                   std::to_string(i) + " became " + std::to_string(is.pitch) + "/" + std::to_string(is.length);
+    }
+    const struct {
+        const char* name;
+        int16_t was, is;
+    } values[] = {{"cursor", before.cursor, cursor},
+                  {"measure_length", before.measure_length, measure_length},
+                  {"staff_offset", before.staff_offset, staff_offset},
+                  {"end_measure", before.end_measure, end_measure}};
+    for (const auto& v : values)
+        if (v.was != v.is) return std::string(v.name) + " " + std::to_string(v.was) + " became " + std::to_string(v.is);
+    return "";
+}
+
+// What a key must do to the song store; Any: only keep it sound.
+enum class KeyEffect { Any, Nothing, Load, Save };
+
+KeyEffect key_effect(const StormKey& key) {
+    if (key.named) return KeyEffect::Any;
+    if (key.ch == '7') return KeyEffect::Load;
+    if (key.ch == '8') return KeyEffect::Save;
+    bool unknown = UNKNOWN_PRINTABLE.find(static_cast<char>(key.ch)) != std::string::npos;
+    return unknown ? KeyEffect::Nothing : KeyEffect::Any;
+}
+
+// What is wrong after a key of that effect that found the store as `before`.
+std::string key_effect_fault(KeyEffect effect, const SongState& before) {
+    if (effect == KeyEffect::Any) return "";
+    if (effect == KeyEffect::Load) {
+        if (file_numbers(read_file(SONG_FILE_NAME)) != song_numbers()) return "the loaded song differs from the file";
+        if (cursor != 0 || staff_offset != 0)
+            return "cursor " + std::to_string(cursor) + " and staff_offset " + std::to_string(staff_offset) +
+                   " after a load";
+        return "";
+    }
+    std::string fault = song_difference(before);
+    if (fault.empty() && effect == KeyEffect::Save && file_numbers(read_file(SONG_FILE_NAME)) != song_numbers())
+        fault = "the saved file differs from the song";
+    return fault;
+}
+
 struct StormCase {
     const char* name;
     bool pc98;
@@ -118,7 +201,9 @@
 
     int waits = 0;
     int faults = 0;
-    int most_notes = 0, turns_with_marks = 0, saves_checked = 0;
+    int most_notes = 0, turns_with_marks = 0;
+    int saves_checked = 0, loads_checked = 0, unknown_checked = 0;
+    SongState before;  // the store at the previous wait
     host.on_wait = [&] {
         ++waits;
         if (faults > 0) return;  // the first fault is the one to read
@@ -129,15 +214,15 @@
             fault = "staff_offset " + std::to_string(staff_offset);
         // Wait 1 is the title's; at wait w the loop has handled keys[w - 3].
         int handled = waits - 3;
-        if (fault.empty() && handled >= 0 && !keys[handled].named && keys[handled].ch == '8') {
-            std::vector<int> expected;
-            for (int i = 0; i < note_count; ++i) {
-                expected.push_back(note_table[i].pitch);
-                expected.push_back(note_table[i].length);
-            }
-            if (file_numbers(read_file(SONG_FILE_NAME)) != expected) fault = "the saved file differs from the song";
-            ++saves_checked;
+        if (fault.empty() && handled >= 0) {
+            const KeyEffect effect = key_effect(keys[handled]);
+            fault = key_effect_fault(effect, before);
+            if (effect == KeyEffect::Save) ++saves_checked;
+            if (effect == KeyEffect::Nothing) ++unknown_checked;
+            // A load that changes nothing proves little: it does not count.
+            if (effect == KeyEffect::Load && !song_difference(before).empty()) ++loads_checked;
         }
+        if (fault.empty()) keep_song(before);
         if (!fault.empty()) {
             ++faults;
             ADD_FAILURE() << "after key " << handled << " of the storm: " << fault;
@@ -158,6 +243,8 @@
     EXPECT_EQ(most_notes, MAX_NOTES);
     EXPECT_GT(turns_with_marks, c.keys / 100);
     EXPECT_GT(saves_checked, 0);
+    EXPECT_GT(loads_checked, 0);
+    EXPECT_GT(unknown_checked, c.keys / 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storms, KeyStormTest,
